The test of the stored watch defaults covers only machines that are judged by those defaults. No machine or customer in its store has a period of its own, so a change that let a new default override such a period would go unnoticed there. Please extend the scenario so that a customer's period and a machine's own period are both in force while the defaults change. The running server and `silent --json` should agree on those machines at every step. A machine with only its own period should still follow the default grace.

The test starts one server, changes the defaults with `watch-set` step by step, and compares the server's metrics with what `silent --json` prints. The machines that have transmitted are A-1, thirty hours ago, and B-1, one hour ago. Both belong to Alpha, and both are judged by the default period and grace. The comment beside the `period_seconds` search says so outright: no machine or customer in this store has a period of its own.

That leaves half of the rule untested here. `WatchedMachine` documents the period in force as the machine's, else its customer's, else the default. If storing a new default started to win over a customer's or a machine's setting, the states of A-1 and B-1 would come out exactly as expected, and the test would pass. For a service team this would matter: a line that is meant to report every two days would be called late as soon as somebody shortened the general period.

I add two machines of a second customer, Beta, both thirty hours old like A-1. Beta gets a period of 48h, which C-1 inherits, and D-1 gets 12h of its own. Giving them A-1's age is deliberate, because any difference in state can then come only from the settings. Both periods are set through `watch-set` before the server starts, since the test is about settings that one command stores and others read.

C-1 is the simple case. At thirty hours it is inside 48 hours, so it has to be up whatever the defaults are, and it must never appear in the output of `silent`. If the built-in 24 hours were applied to it instead, it would be late in the very first step. Its state never varies, so it needs no column in `Step`; a fixed expectation inside the loop is clearer.

D-1 says more, because it has a period but no grace of its own, and neither does Beta. In the first step it is late, since thirty hours lies between 12 and 36. With `--default-period 2h` A-1 turns silent, because its limit is 26 hours, while D-1 must stay late. With `--default-period 30m --default-grace 45m` D-1 becomes silent, because its limit drops to 12 hours and 45 minutes. Once the defaults are put back it is late again. D-1 therefore shows that period and grace are resolved separately, and also that the machine's 12h wins over Beta's 48h, under which it would be up.

The existing search for `period_seconds` needs some care. It looks through the whole output and is not tied to A-1's entry, which was justified by the absence of any other period. D-1 is now listed in every step with 43200, while the steps expect 86400, 7200 and 1800. None of these is the beginning of 43200, so D-1's entry cannot satisfy the search meant for A-1. C-1 is up and not listed, so its period does not appear either. The check stays as strict as it was, but its comment has to give the new reason. I considered cutting A-1's entry out of the JSON, but that would need assumptions about field order and nesting, and a distinct number does the job without them.

The state alone would not always reveal a wrong period for D-1. In the third step the 30m default would also make it silent, and in the first step the 24h default would also make it late. I therefore check the `period_seconds` value of 43200 at every step as well, together with the beginning of D-1's entry, which carries serial, customer, line and state in the same form as A-1's.

Time is no concern for the new machines. The nearest limits to thirty hours are 36 and 48 hours above it and 12 hours and 45 minutes below it, so a slow run cannot move either of them into another state. The expectations for A-1, B-1 and X-1 keep their values, and the new steps' column for D-1 sits beside the other states so that each row still reads as one situation.

@@ -152,7 +152,8 @@
 }
 
 // serve started before the defaults change judges by them at its next view,
-// as silent does: the two never disagree.
+// as silent does: the two never disagree. A period of the machine's own or of
+// its customer stays in force whatever the defaults become.
 TEST(WatchSettings, TheDefaultsStoredByWatchSetHoldForServeAndSilentAlike) {
     test::TempDir dir;
     const std::string store = dir.Path("store");
@@ -168,6 +169,15 @@
         // so A-1 starts late; B-1, one hour old, starts up.
         Transmit(*index, "A-1", "Alpha", now - 30 * kHour);
         Transmit(*index, "B-1", "Alpha", now - kHour);
+        // As old as A-1, so that only their settings can tell them apart from it.
+        Transmit(*index, "C-1", "Beta", now - 30 * kHour);
+        Transmit(*index, "D-1", "Beta", now - 30 * kHour);
+    }
+    // C-1 takes its customer's period, D-1 has one of its own that goes before the customer's.
+    // Neither has a grace but the default one.
+    for (const char* own : {"--customer Beta --period 48h", "--machine D-1 --period 12h"}) {
+        const auto set = Receiver("watch-set " + std::string(own) + options);
+        ASSERT_EQ(set.ExitCode, 0) << own << "\n" << set.Output;
     }
     dir.Write("token", "metrics-token-0123456789abcdef\n");
     // Port 0 lets the system pick a free port, which Serve then reads from the output. This one
@@ -179,19 +189,20 @@
     ASSERT_GT(serve.Port(), 0) << dir.Read("serve.log");
 
     struct Step {
-        std::string Set;   // watch-set's arguments, "" for none
-        std::string A, B;  // the states of A-1 and B-1 then
-        long long Period;  // A-1's period in silent --json
+        std::string Set;      // watch-set's arguments, "" for none
+        std::string A, B, D;  // the states of A-1, B-1 and D-1 then
+        long long Period;     // A-1's period in silent --json
     };
     // With a 2 h period and the 24 h grace untouched, A-1 is silent from 26 h. With 30 min and 45
     // min a machine is late from 30 min and silent from 75 min, so B-1 at one hour is late, with a
     // quarter of an hour to spare for a slow run. The word "default" brings the built-in values
-    // back.
+    // back. D-1 keeps its 12 h and follows the grace alone: silent from 36 h with 24 h of grace,
+    // from 12 h 45 min with 45 min.
     const Step steps[] = {
-        {"", "late", "up", 86400},
-        {"--default-period 2h", "silent", "up", 7200},
-        {"--default-period 30m --default-grace 45m", "silent", "late", 1800},
-        {"--default-period default --default-grace default", "late", "up", 86400},
+        {"", "late", "up", "late", 86400},
+        {"--default-period 2h", "silent", "up", "late", 7200},
+        {"--default-period 30m --default-grace 45m", "silent", "late", "silent", 1800},
+        {"--default-period default --default-grace default", "late", "up", "late", 86400},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Set);
@@ -205,17 +216,25 @@
         ASSERT_FALSE(metrics.empty()) << dir.Read("serve.log");
         EXPECT_EQ(MetricsState(metrics, "A-1"), step.A) << metrics;
         EXPECT_EQ(MetricsState(metrics, "B-1"), step.B) << metrics;
+        // Thirty hours are within the customer's 48 h at every step.
+        EXPECT_EQ(MetricsState(metrics, "C-1"), "up") << metrics;
+        EXPECT_EQ(MetricsState(metrics, "D-1"), step.D) << metrics;
         EXPECT_EQ(MetricsState(metrics, "X-1"), "never_heard");
         // silent lists the late and the silent, with the period in force.
         const std::string a = "{\"serial\": \"A-1\", \"customer\": \"Alpha\", \"line\": \"Line 1\", \"state\": \"" + step.A +
                               "\"";
         EXPECT_NE(silent.Output.find(a), std::string::npos) << silent.Output;
-        // The search is not tied to A-1's entry. That is enough here because no machine or
-        // customer in this store has a period of its own, so the default applies to all of them.
+        // The search is not tied to A-1's entry. That is enough here because the only other period
+        // listed is D-1's 43200, which no step expects for A-1; C-1 is up and so not listed.
         EXPECT_NE(silent.Output.find("\"period_seconds\": " + std::to_string(step.Period)), std::string::npos)
             << silent.Output;
         // B-1 must be listed exactly when it is not up, so the check works in both directions.
         EXPECT_EQ(silent.Output.find("\"B-1\"") != std::string::npos, step.B != "up") << silent.Output;
+        EXPECT_EQ(silent.Output.find("\"C-1\""), std::string::npos) << silent.Output;
+        const std::string d = "{\"serial\": \"D-1\", \"customer\": \"Beta\", \"line\": \"Line 1\", \"state\": \"" + step.D +
+                              "\"";
+        EXPECT_NE(silent.Output.find(d), std::string::npos) << silent.Output;
+        EXPECT_NE(silent.Output.find("\"period_seconds\": 43200"), std::string::npos) << silent.Output;
     }
 }
 
